In the tyre-pressure overlay, the caller of addLap has to pass a horizontal offset and a compared flag that must always agree, and the "compared lap" wording is written out separately for the kart and the tyre texts. Make that one choice per lap half, so the two cannot drift apart. The resulting panel must stay identical.

addLap takes both dx and compared, but these are one fact stated twice. pressureOverlayPanel calls it with 0 and false for the shown lap, and with kVtpmsWidthTwoLaps - kVtpmsWidth and true for the compared lap. Nothing ties the two arguments together, so a call with 0 and true would compile and put the compared lap's controls on top of the shown lap's. The accessible names have a similar weakness: the kart picks between two complete strings, while the tyre texts append ", compared lap" through their own conditional. A change of wording therefore has to be made twice.

I keep compared as the only lap parameter and derive dx from it inside addLap, together with a string holding the name suffix. compared is the one to keep because it also decides the control ids and the kart's initial visibility. Deriving it from dx != 0 would make a layout number carry that meaning. I could also loop over the two flag values in pressureOverlayPanel, but two plain calls are just as short and keep the order of the halves obvious.

For the shown lap, dx is 0 today and stays 0, and the kart's name stays "Kart" because the suffix is empty. For the compared lap, dx is 700 - 350 = 350 both before and after, and "Kart" plus the suffix gives "Kart, compared lap", exactly the present string. A compared tyre text with which equal to 2 still ends in " lowest pressure, compared lap". accessibleName is a std::string in CtrlDef, so the concatenated kart name is stored by value and does not depend on the local suffix.

The comment explaining the 350 offset belongs beside the calculation, so it moves into addLap, and the function's own comment has to stop describing dx as something passed in. addLap is in an anonymous namespace, so its signature can change without affecting other files. A test should pin the order, ids, rectangles, visibility and accessible names of the controls that pressureOverlayPanel returns, for both halves.

@@ -36,15 +36,21 @@
 // compared lap".
 constexpr std::string_view kWhich[3] = {" pressure", " highest pressure", " lowest pressure"};
 // The texts say what they are ("1.85  bar", "2.10  max"), so they carry no caption.
-// One lap's half of the overlay, moved right by `dx` for the compared lap.
-void addLap(std::vector<CtrlDef>& controls, int dx, bool compared) {
+// One lap's half of the overlay. `compared` alone decides where the half sits and how its controls
+// are named.
+void addLap(std::vector<CtrlDef>& controls, bool compared) {
+    // The compared lap's offset is 700 - 350 = 350, exactly one lap's width.
+    const int dx = compared ? kVtpmsWidthTwoLaps - kVtpmsWidth : 0;
+    // Ends every accessible name of the half.
+    const std::string lapSuffix = compared ? ", compared lap" : "";
+
     // Only the shown lap's kart starts visible.
     controls.push_back({.id = compared ? VTPMS_KART_2 : VTPMS_KART,
                         .kind = Kind::Picture,
                         .rect = {dx + kKartLeft, kKartTop, kKartWidth, kKartHeight},
                         .image = "pressure_kart",
                         .visible = !compared,
-                        .accessibleName = compared ? "Kart, compared lap" : "Kart"});
+                        .accessibleName = "Kart" + lapSuffix});
     // Worked example: tyre 3, which 2 is at left dx + 232 and top 140 + 48 = 188, with id 1 + 9 +
     // 2 = 12, VTPMS_PRRMIN.
     for (int tyre = 0; tyre < 4; ++tyre)
@@ -56,16 +62,15 @@
                                 .indicator = true,
                                 .text = kInitial[which],
                                 .accessibleName = std::string(kTyre[tyre]) + std::string(kWhich[which]) +
-                                                  (compared ? ", compared lap" : "")});
+                                                  lapSuffix});
 }
 
 }  // namespace
 
 platform::PanelDef pressureOverlayPanel() {
     std::vector<CtrlDef> controls;
-    addLap(controls, 0, false);
-    // The offset is 700 - 350 = 350, exactly one lap's width.
-    addLap(controls, kVtpmsWidthTwoLaps - kVtpmsWidth, true);
+    addLap(controls, false);
+    addLap(controls, true);
     // Exit sits at 287 to 319 inside the one-lap width; kVtpmsExitLeftTwoLaps is not applied here.
     controls.push_back({.id = VTPMS_EXITVTPMS,
                         .kind = Kind::PictureButton,
